Update managers in one process share a single install worker, and today one manager can hold up the others in two ways. Jobs run strictly in arrival order, so another manager's first install waits behind a whole backlog. In addition, while a departing manager waits for its own running installer, other managers can neither enlist nor leave. Managers should take turns in the queue, with each manager's own jobs kept in the order it submitted them. Waiting for a departing manager's installer should not block the rest, and a manager that enlists meanwhile should keep the worker alive.

The worker is shared by every update manager of the process, and that sharing leaks in two places. `Submit` puts each accepted job at the end of `waiting` with `push_back`, and `NextJob` takes `waiting.front()`, so the run order is plain arrival order whoever submitted the job. `Leave` takes `enlistLock` first and then calls `Withdraw`, which can block on `changed` until the leaving manager's running installer has ended. Both let one manager's work decide how long an unrelated manager waits.

The queue problem is easy to see with values. Suppose the worker is idle and manager A submits A1, A2, A3 and A4, and then manager B submits B1 before the worker looks at the queue. With `push_back` the queue is A1, A2, A3, A4, B1, so B's only job runs fifth. Installers can take minutes, so B's user probably sees an install that has been accepted but does not start for a long time.

I want the managers to take turns, and the outbox already identifies the manager, since `Withdraw` compares `entry.outbox` with the outbox it is given. I think of the queue in rounds: a manager's first job is in round 0, its second in round 1, and so on. In the example A's jobs have rounds 0, 1, 2 and 3, and B1 has round 0. B1 therefore goes directly behind A1, and the queue becomes A1, B1, A2, A3, A4.

The running job has to count as well. It has left `waiting`, but `running` still holds its outbox. If A1 is already running when B1 arrives, the waiting entries are A2, A3 and A4. If I ignored the running job, A2 would count as round 0 and B1 would land behind it, so A would get two installs before B's first. When the running job uses up round 0 of its manager, A2 is in round 1 and B1 goes to the front, which gives the same run order as in the idle case.

The exact insertion rule matters. Inserting before the first entry of a later round looks equivalent, but rounds shift as jobs finish, so the waiting entries are not always sorted by round. Take B running with A1, A2, B2, A3 waiting, in rounds 0, 1, 1 and 2. Once B's job has ended and A1 runs, the waiting entries A2, B2 and A3 have rounds 1, 0 and 2. A first job from C inserted before the first later round would land ahead of A2, and so also ahead of B2, although B2 is in the same round and arrived earlier.

So the new job goes behind the last waiting entry whose round is the same as its own or earlier. In that state C's job goes behind B2 and ahead of A3. This rule also rules out starvation. A job in round 0 cannot be overtaken, because any new job has round 0 or later. A manager's jobs therefore keep reaching the front, and the rounds of the jobs behind them go down each time one finishes.

A manager's own order is preserved by the same rule. All its waiting jobs have earlier rounds than the job it is submitting, so the new job always lands behind them. With only one manager the new job has the highest round of all, and the insertion point is the end of the queue, which is what `push_back` gives today.

I considered choosing the job in `NextJob` instead, by remembering which manager was served last. Remembering only one outbox is not enough with three managers: two busy ones could alternate while the third waits. A full service history would need state that the class does not have, and I want to leave its declaration alone. Placing the job at submission needs only `waiting` and `running`, which `Submit` can read under the lock it already holds. `NextJob` can go on taking the front entry.

The calculation walks the queue twice, once to find the new job's round and once to find its place. The size check against `kQueueLimit` still comes first, so there are at most 31 waiting entries at that point, and a small `std::map` keyed by the outbox pointer is cheap enough. The limit itself keeps its meaning: it is declared as a total for all managers together, and a full queue still refuses the next job. `UpdateManagerTransitions.cpp` already handles a `false` from `Submit`.

`Withdraw` needs no new logic. `std::remove_if` keeps the relative order of the remaining entries, and a job's round depends only on jobs with the same outbox. Removing all waiting jobs of one outbox therefore changes no other manager's round. I want a comment there, because the turn order now relies on that property.

The second problem sits in `Leave`. Suppose A is the only manager, its installer is running, and it leaves. `Leave` holds `enlistLock` while `Withdraw` waits for the installer, so a manager made in that time blocks in `Enlist` until the installer has ended. With two managers it is just as bad: B cannot leave while A waits, even when B has no job at all.

The withdrawal can happen before `enlistLock` is taken. The obvious worry is that another thread destroys the worker while `Withdraw` is using it. `Leave` destroys it only when `enlisted` reaches zero, and the leaving manager still counts until it takes the lock and decrements. As long as every `Leave` has its matching `Enlist`, which the comment at the top of the file already demands, the count stays at 1 or more during the withdrawal. If no worker exists, `Existing()` returns null and there is nothing to withdraw.

With that order, a manager that enlists during A's wait raises `enlisted` from 1 to 2. A then lowers it to 1 and does not call `Destroy`, so the same worker goes on serving the newcomer. If nobody enlists, the count reaches 0 and the worker is destroyed under the lock, as today. By then every manager has withdrawn its jobs, so ending the thread should be quick. A manager arriving at that moment still waits for the end, which keeps the count and the destruction consistent.

Tests should pin down the order with two outboxes: a blocker and several jobs from one, then a single job from the other, which must finish before the first outbox's backlog. A case with three outboxes should cover the state where rounds are not sorted, and one outbox alone should still deliver its tickets in submission order. For `Leave`, a test can start a blocking job, leave on a second thread, and check that `Enlist` returns while the job still runs and that the worker still exists afterwards. The uses of `Submit` and `Withdraw` that I know from the existing tests keep their signatures and return values, and they probably do not depend on the order between different outboxes.

@@ -1,14 +1,18 @@
 /*
  * Runs queued install jobs one after another on a single worker thread and hands each result back
- * through the submitter's outbox. Submit appends to a bounded queue, NextJob moves the front entry
- * out and marks its outbox as running, and Run executes it and delivers the status. One mutex
- * guards queue, running mark and stop flag, while each outbox has its own. A manager calls Enlist
- * before its matching Leave, since the count reaching zero destroys the worker.
+ * through the submitter's outbox. The managers take turns: Submit places a job in the bounded queue
+ * by its round, so that a long list of one manager does not hold up the first job of another.
+ * NextJob moves the front entry out and marks its outbox as running, and Run executes it and
+ * delivers the status. One mutex guards queue, running mark and stop flag, while each outbox has
+ * its own. A manager calls Enlist before its matching Leave, since the count reaching zero destroys
+ * the worker; a leaving manager waits for its own installer without keeping others from either call.
  */
 #include "install/InstallThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 
 #include "UpdateManagerLog.h"
 #include "common/PathText.h"
@@ -23,8 +27,53 @@
 
 // The managers alive in the process, and the lock that keeps their count and
 // the thread's end together: a manager made meanwhile waits for the end.
+// Leave waits for the leaving manager's own installer before it takes the lock.
 std::mutex enlistLock;
 size_t enlisted = 0;
+
+// Hands out the rounds of the shared queue. Each manager, known by its outbox,
+// has one job in a round: its first job belongs to round 0, its second to
+// round 1, and so on. The job that runs has used up round 0 of its manager.
+class RoundCounter
+{
+public:
+    explicit RoundCounter(const std::shared_ptr<InstallOutbox>& running)
+    {
+        if (running)
+            Next(running);
+    }
+
+    // The round of the outbox's next job, which is counted with this call.
+    size_t Next(const std::shared_ptr<InstallOutbox>& outbox)
+    {
+        return taken[outbox.get()]++;
+    }
+
+private:
+    std::map<const InstallOutbox*, size_t> taken;
+};
+
+// Where a new job of `outbox` goes in the queue: behind the last entry of the
+// same or an earlier round. So it overtakes only jobs of later rounds, never
+// one of its own manager, and a job in round 0 is not overtaken at all.
+// The entries need not be sorted by round, since rounds go down as jobs end.
+template <class Queue>
+typename Queue::iterator PlaceInTurn(Queue& waiting, const std::shared_ptr<InstallOutbox>& running,
+                                     const std::shared_ptr<InstallOutbox>& outbox)
+{
+    RoundCounter all(running);
+    for (const auto& entry : waiting)
+        all.Next(entry.outbox);
+    const size_t ownRound = all.Next(outbox);
+
+    RoundCounter rounds(running);
+    auto place = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (rounds.Next(it->outbox) <= ownRound)
+            place = std::next(it);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -86,13 +135,18 @@
     if (waiting.size() >= kQueueLimit)
         return false;
     // Nothing is notified here; an idle worker finds the entry when its poll interval ends.
-    waiting.push_back(Entry{job, ticket, outbox});
+    // With a single manager the place is always the end of the queue; with several, their jobs
+    // alternate, and each manager's own jobs stay in the order it submitted them.
+    const auto place = PlaceInTurn(waiting, running, outbox);
+    waiting.insert(place, Entry{job, ticket, outbox});
     return true;
 }
 
 void InstallThread::Withdraw(const std::shared_ptr<InstallOutbox>& outbox)
 {
     std::unique_lock<std::mutex> guard(lock);
+    // The other entries keep their order, and a round counts only jobs of the same outbox, so the
+    // turns of the other managers stand as they are.
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
                                  [&](const Entry& entry) { return entry.outbox == outbox; }),
                   waiting.end());
@@ -107,11 +161,17 @@
 
 void InstallThread::Leave(const std::shared_ptr<InstallOutbox>& outbox)
 {
-    std::lock_guard<std::mutex> guard(enlistLock);
+    // Without enlistLock, because this lasts as long as the manager's running installer, and other
+    // managers must be able to enlist and leave meanwhile. The worker cannot be destroyed during
+    // the call: this manager is still counted until the lock is taken below.
     if (InstallThread* existing = CSingleton<InstallThread>::Existing())
         existing->Withdraw(outbox);
+
+    std::lock_guard<std::mutex> guard(enlistLock);
     if (enlisted > 0)
         --enlisted;
+    // A manager that enlisted during the withdrawal keeps the worker. Otherwise every manager has
+    // withdrawn its jobs by now, so the thread ends without waiting for an installer.
     if (enlisted == 0)
         CSingleton<InstallThread>::Destroy();
 }
@@ -123,6 +183,7 @@
         changed.wait_for(guard, kPollInterval, [&] { return stopRequested; });
     if (stopRequested || waiting.empty())
         return false;
+    // The front entry is the one whose turn it is: Submit has placed every entry by its round.
     entry = std::move(waiting.front());
     waiting.pop_front();
     // Marked under the same lock as the pop, so Withdraw finds a job either waiting or running,
